The scale run of the document benchmark says little about what a save itself costs in memory. The peak in our save rows covers the whole child process, including making the document, and the peak in Python's dump rows includes loading the file. Please also measure the saves alone, on both sides: each process first reads the same file, then only the writing is timed and its own memory peak taken. Cover the indented and compact layouts, and for ours also a save after one shape is moved. The existing tables and figures should stay as they are.

The save rows of the scale run come from a child that, as its comment says, makes the document and then saves it, printing the save time and the memory before it. The peak in those rows is `peakMiB`, which is the child's `ru_maxrss`, so it is one figure for everything the process did. The Python side has the same trouble in another form: its script loads the file and then writes it back, prints only `ms`, and its peak also covers both steps.

So the ratio between "save (indented)" and "python json.dumps indent=2" compares the time of two writes, but the peak of two quite different histories. One process built rectangles through the API, the other parsed a JSON file. If loading needs more memory than dumping, Python's peak is really the peak of `json.load`, and nothing in the row says so. That makes the memory half of the comparison hard to act on when someone works on the writer.

The picture benchmark already has the right shape for this. Its saving child opens a document, and the loop in `pictureBench` reads a third number, the save's own peak, through `thirdMiB`. What is missing is the same measurement for the scale document and for Python. The common path also loses the figure: `measure` keeps `ms`, `peakMiB` and `otherMiB` and drops `thirdMiB`, which is why the picture loop gathers its own three vectors by hand.

I therefore let `Row` carry `thirdMiB` and let `measure` take its median like the others. The picture loop can then call `measure` too, and its own vectors go. Two small printing functions, `printSaveHeader` and `printSave`, hold the table layout. The picture table keeps its column widths, its row names and its whole-number milliseconds, and it still returns 1 as soon as a save fails.

The new child is `childSaveAgain`, reached by `--save-again`. It opens the file, optionally moves the first shape by 1 mm, notes the resident memory, sets the peak back with `resetPeakMemory`, and only then starts the timer around `saveAs`. It prints three numbers in the order `runChild` already parses: time, resident before, own peak. `VmHWM` is read after the elapsed time has been taken, so reading it adds nothing to the time.

The tempting shortcut is to reset the peak inside the existing save child and inside Python's existing modes. I decide against it. On Linux, writing 5 to `clear_refs` lowers the high-water mark of the process, and `ru_maxrss` is probably derived from that same mark at exit. The peak column of the first table would then silently change its meaning. Separate children and a separate table leave the old figures comparable with earlier runs.

For Python I extend the one script rather than write a second one. A further argument `own` makes it read `VmRSS`, reset the peak just before the timed writing, and print the time followed by the resident memory and `VmHWM` in MiB. Without that argument it still prints `ms` alone, so the existing rows run the same steps as before. `own` is ignored in mode `load`, where no writing takes place and there would be no resident figure to print.

A concrete case shows the difference. Suppose a saving child prints `12.500 80.0 95.0`. Today `runChild` parses all three numbers into a `Run`, but `measure` builds a `Row` from 12.5, the whole-process peak and 80.0, and the 95.0 is lost. With the new field the row holds 95.0 as well, and `addedMiB` gives 15.0, which is what the save needed above the document it was writing.

The same goes for Python. If its script prints only `12.5`, the two later `strtod` calls find nothing and give 0, so there is no way to separate the dump from the load. With `own` it might print `12.5 300.0 340.0`, and the comparison line can then say 15 against 40 MiB added, beside the ratios of time and save peak. I print the added memory as two amounts rather than a ratio, because a save that fits into already freed heap can add close to nothing, and a ratio of tiny numbers would mean little.

Both sides read the same indented file, whichever layout they then write. That keeps the starting point equal: what is resident before the save does not depend on the layout, and the two rows of one layout differ only in whether a shape was moved. The moved shape stands for the usual working case, where someone opens a drawing, changes something and saves. I expect it to cost about the same as saving the document as read, and a clear gap would be worth looking into.

Failure needs some care. `resetPeakMemory` returns false where the kernel refuses the reset, and the peak would then quietly include the opening again. In the new child I treat that as a failure with a message on standard output, which `runChild` already repeats on standard error. Python's script raises in the same situation and exits with a non-zero status. `printSave` shows such a row as "failed", and the comparison line is left out unless both of its rows are good.

Because these saves write a document that was itself read from a file, I also want to know that the result is usable. After the rounds of each of our rows, `saveAgainBench` runs the existing `--open` child once on the file just written, with the expected shape count. If that fails, the table says "does not open" below the row. This run comes after the measured children have finished, so it does not touch their figures.

There is some remaining noise that I accept. Resident memory before the save includes heap that the reading freed but did not give back, in our process as in Python's, so the added amount can understate what the writer allocates. `addedMiB` is clamped at zero, since the kernel's counters are approximate and the peak could read slightly below the resident figure taken just before. The medians over the rounds help here as they do for the other columns.

There is no unit test to pin this down, since the program is itself the measurement. What is worth checking by hand is that the picture table has the same layout as before, that a small count gives six rows in the new table when `python3` is present and four when it is not, and that each save peak is at or about above its resident figure. The run takes longer, because every new row starts its own child for each round, and I think that is a fair price for a peak that belongs to the save.

@@ -10,6 +10,12 @@
 // Times and peaks are medians over the rounds; the load average is printed with them, because
 // a shared machine moves single runs a lot.
 //
+// The peaks of that first table are of all a child did: our saves make their document first, and
+// Python's dumps load the file first. A second table has the saves alone: every child, ours or
+// Python's, reads the indented file, sets its peak back and then writes what it read, indented or
+// compact; ours also with one rectangle moved before the save. It gives the save's time, its own
+// peak and what was resident before it.
+//
 // --picture: a document of one photo-like colour picture of side x side pixels, saved once, then
 // opened and saved again: as read, and with one pixel edited (encoded anew). Each save's processor
 // time, its peak resident memory (the peak set back just before it) and what was resident before
@@ -48,15 +54,27 @@
 namespace {
 
 // Loads (mode "load") or loads and then writes back (modes "dump": indent 2, "compact"); prints the
-// time of the measured step in ms.
+// time of the measured step in ms. With "own" after a writing mode the peak is set back before the
+// writing, and what was resident then and the writing's own peak (MiB) follow the time.
 const char* const kPython = R"PY(
 import json, sys, time
 path, mode = sys.argv[1], sys.argv[2]
+own = mode != 'load' and len(sys.argv) > 3 and sys.argv[3] == 'own'
+def mib(key):
+    with open('/proc/self/status') as f:
+        for line in f:
+            if line.startswith(key):
+                return int(line.split()[1]) / 1024
+    return 0
 t = time.perf_counter()
 with open(path, 'rb') as f:
     doc = json.load(f)
 ms = (time.perf_counter() - t) * 1e3
 if mode != 'load':
+    if own:
+        resident = mib('VmRSS:')
+        with open('/proc/self/clear_refs', 'w') as f:
+            f.write('5')
     t = time.perf_counter()
     if mode == 'dump':
         text = json.dumps(doc, indent=2, ensure_ascii=False)
@@ -66,7 +84,10 @@
         f.write(text)
         f.write('\n')
     ms = (time.perf_counter() - t) * 1e3
-print(ms)
+if own:
+    print(ms, resident, mib('VmHWM:'))
+else:
+    print(ms)
 )PY";
 
 double residentMiB()
@@ -84,7 +105,7 @@
     double ms = 0; // the child's own figure for the measured step
     double peakMiB = 0; // the child's ru_maxrss
     double otherMiB = 0; // the second figure a child of ours prints (resident before a save, after an open)
-    double thirdMiB = 0; // a third (a picture save's own peak)
+    double thirdMiB = 0; // a third (the own peak of a save measured alone)
 };
 
 // Runs `argv` with its standard output read back; the first number it prints is the time.
@@ -144,21 +165,44 @@
     double ms = 0;
     double peakMiB = 0;
     double otherMiB = 0;
+    double thirdMiB = 0;
     bool ok = false;
 };
 
 Row measure(const char* what, const std::vector<std::string>& args, int rounds)
 {
-    std::vector<double> times, peaks, others;
+    std::vector<double> times, peaks, others, thirds;
     for (int i = 0; i < rounds; ++i) {
         const Run r = runChild(args);
         if (!r.ok)
-            return Row {what, 0, 0, 0, false};
+            return Row {what, 0, 0, 0, 0, false};
         times.push_back(r.ms);
         peaks.push_back(r.peakMiB);
         others.push_back(r.otherMiB);
-    }
-    return Row {what, median(times), median(peaks), median(others), true};
+        thirds.push_back(r.thirdMiB);
+    }
+    return Row {what, median(times), median(peaks), median(others), median(thirds), true};
+}
+
+// The table of saves measured alone; `time` names the kind of time it gives.
+void printSaveHeader(const char* time)
+{
+    std::printf("%-28s %12s %14s %10s\n", "", time, "save peak MiB", "resident");
+}
+
+// One row of it, the time with `decimals` digits after the point.
+void printSave(const Row& r, int decimals)
+{
+    if (r.ok)
+        std::printf("%-28s %12.*f %14.0f %10.0f\n", r.what.c_str(), decimals, r.ms, r.thirdMiB, r.otherMiB);
+    else
+        std::printf("%-28s %12s\n", r.what.c_str(), "failed");
+}
+
+// What a save measured alone needed above what was resident before it.
+double addedMiB(const Row& r)
+{
+    return std::max(0.0, r.thirdMiB - r.otherMiB);
 }
 
 std::string loadAverage()
@@ -173,6 +217,35 @@
 {
     qputenv("QUORIX_DATA_DIR", root.toLocal8Bit() + "/data");
     qputenv("QUORIX_CONFIG_DIR", root.toLocal8Bit() + "/data/config");
+}
+
+// Child: opens the document argv[2], moves its first shape when argv[5] is 1, and saves it at
+// argv[3], on one line when argv[4] is "compact"; prints the save's time, what was resident before
+// it and its own peak.
+int childSaveAgain(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::wstring path = QString::fromLocal8Bit(argv[3]).toStdWString();
+    SeriOption option;
+    option.compact = std::strcmp(argv[4], "compact") == 0;
+    SdkError err = kErrSuccess;
+    ZurDocPtr doc = ZurDocMgr::instance()->openDoc(QString::fromLocal8Bit(argv[2]).toStdWString(), err);
+    if (!doc || doc->shapeCount() == 0)
+        return 1;
+    if (std::atoi(argv[5]) != 0 && doc->translate({doc->shapeAt(0)}, 1.0, 0.0) != kErrSuccess)
+        return 1;
+    const double before = residentMiB();
+    if (!resetPeakMemory()) { // the peak would be that of the opening too
+        std::printf("the peak memory cannot be set back\n");
+        return 1;
+    }
+    QElapsedTimer t;
+    t.start();
+    if (doc->saveAs(path, option) != kErrSuccess)
+        return 1;
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    std::printf("%.3f %.1f %.1f\n", ms, before, double(statusKb("VmHWM:")) / 1024.0);
+    return 0;
 }
 
 // Child: makes the document, then saves it; prints the save time and the memory before it.
@@ -336,19 +409,13 @@
         std::printf("%-28s %12.0f %14.0f\n", r->what.c_str(), r->ms, r->peakMiB);
     }
     std::printf("open: time x%.2f, peak x%.2f of OpenCV\n", open.ms / opencv.ms, open.peakMiB / opencv.peakMiB);
-    std::printf("%-28s %12s %14s %10s\n", "", "cpu ms", "save peak MiB", "resident");
+    printSaveHeader("cpu ms");
     for (const char* edit : {"0", "1"}) {
-        std::vector<double> cpu, peaks, residents;
-        for (int i = 0; i < rounds; ++i) {
-            const Run r = runChild({self, "--picture-save", made, again, edit});
-            if (!r.ok)
-                return 1;
-            cpu.push_back(r.ms);
-            residents.push_back(r.otherMiB);
-            peaks.push_back(r.thirdMiB);
-        }
-        std::printf("%-28s %12.0f %14.0f %10.0f\n", edit[0] == '0' ? "open, save as read" : "open, edit, save",
-                    median(cpu), median(peaks), median(residents));
+        const Row save = measure(edit[0] == '0' ? "open, save as read" : "open, edit, save",
+                                 {self, "--picture-save", made, again, edit}, rounds);
+        if (!save.ok)
+            return 1;
+        printSave(save, 0);
     }
     std::printf("encoded (document's picture text / 4 * 3): %.0f MiB\n",
                 QFileInfo(QString::fromStdString(again)).size() / 1048576.0 * 0.75);
@@ -361,12 +428,59 @@
     return std::system("python3 -c 'import json' >/dev/null 2>&1") == 0;
 }
 
+// The saves alone of the document in `file` (`n` shapes), each by a child that has read it first:
+// ours as read and with one shape moved, and Python's of what json.load gave. Each document of ours
+// written again is opened once, not measured, and its shapes counted.
+void saveAgainBench(const std::string& self, const std::string& file, const std::string& n, int rounds)
+{
+    struct Layout {
+        const char* option; // of --save-again
+        const char* mode; // of kPython
+        const char* asRead;
+        const char* edited;
+        const char* python;
+    };
+    const Layout layouts[] = {
+        {"indented", "dump", "open, save (indented)", "open, edit, save (indented)", "python json.dumps indent=2"},
+        {"compact", "compact", "open, save (compact)", "open, edit, save (compact)", "python json.dumps compact"},
+    };
+    const std::string again = QFileInfo(QString::fromStdString(file)).dir().filePath("scale-again.orzr").toStdString();
+    const bool python = havePython();
+    std::vector<Row> ours, theirs; // of each layout, the document as read
+    std::printf("saves alone, of the document read from the indented file\n");
+    printSaveHeader("time ms");
+    for (const Layout& l : layouts) {
+        for (const char* edit : {"0", "1"}) {
+            const Row save = measure(edit[0] == '0' ? l.asRead : l.edited,
+                                     {self, "--save-again", file, again, l.option, edit}, rounds);
+            printSave(save, 1);
+            if (save.ok && !runChild({self, "--open", again, n}).ok)
+                std::printf("%-28s %12s\n", "", "does not open");
+            if (edit[0] == '0')
+                ours.push_back(save);
+        }
+        if (python) {
+            theirs.push_back(measure(l.python, {"python3", "-c", kPython, file, l.mode, "own"}, rounds));
+            printSave(theirs.back(), 1);
+        }
+    }
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const Row& a = ours[i];
+        const Row& b = theirs[i];
+        if (a.ok && b.ok && b.ms > 0 && b.thirdMiB > 0)
+            std::printf("%-28s time x%.2f, save peak x%.2f of %s; added %.0f against %.0f MiB\n", a.what.c_str(),
+                        a.ms / b.ms, a.thirdMiB / b.thirdMiB, b.what.c_str(), addedMiB(a), addedMiB(b));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--save") == 0 && argc > 4)
         return childSave(argc, argv);
+    if (argc > 5 && std::strcmp(argv[1], "--save-again") == 0)
+        return childSaveAgain(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--open") == 0 && argc > 3)
         return childOpen(argc, argv);
     if (argc > 3 && std::strcmp(argv[1], "--picture-make") == 0)
@@ -432,6 +546,7 @@
     ratio("open", "python json.load");
     ratio("save (indented)", "python json.dumps indent=2");
     ratio("save (compact)", "python json.dumps compact");
+    saveAgainBench(self, file, n, rounds);
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
